SessionStatsCollector spells out the same rules twice. The byte-to-Mbit/s conversion of a closed window is written once for download and once for upload. In summary(), the peak, 95th percentile and active average are also assembled separately for each direction. The two capped histories, recentIn and rttMs, each carry their own trimming loop. Someone who changes one copy can easily miss the other, and the two directions would then be measured differently without any error. State each of these rules in one place. Results must stay exactly as they are, and the class's public interface must not change.

I start with closeWindow(), which turns the bytes of a full window into two rates. It computes seconds from kWindowS, then writes windowIn * 8 / 1e6 / seconds for down and the same formula with windowOut for up. The only difference between the two lines is the input. Both results go into downRates and upRates, which the summary later treats alike, so the two formulas have to agree.

The summary repeats itself in the same way. It builds a filtered list called downs and another called ups, and then fills six fields in three pairs: the peak from the full list, and the percentile and the active average from the filtered one. The comment above those lists explains why the peak uses every closed window while the other two figures do not. That rule is applied twice by hand, and nothing would stop someone from passing downs where ups belongs, or from taking a peak from the filtered list in one direction only.

The third repetition is smaller. closeWindow() pushes received onto recentIn and pops from the front while the size exceeds kRecentWindows. addRtt() pushes a clamped millisecond value onto rttMs and pops from the front while the size exceeds kMaxRttSamples. Both are the same operation on a std::deque: append, then drop the oldest entries past a limit.

I want one function for each of these three rules, in the unnamed namespace of this source file. Private members would also work, but they would have to be declared in the header, and none of the three needs the collector's state. The conversion takes a byte count, the per-direction reduction takes a list of rates, and the append takes a deque, a value and a limit. Free functions say that plainly and leave the class declaration alone.

For the reduction I return a small struct with peak, p95 and avgActive. Three helpers returning one number each would force the caller to pass the right list to each of them again, which is the part that is easy to get wrong. With the struct, summary() hands over downRates once and upRates once, and the choice between the full and the filtered list is made inside the function. The explanatory comment moves there too, because that is where the rule then lives. The struct can call SessionStatsCollector::p95 and SessionStatsCollector::mean through the class name, since the header declares both as public static functions. activeOf stays as it is and gets its one call from the reduction.

Floating-point results deserve care, because a rearranged formula could change the last digit. I keep the operations in their present order: multiply by 8, divide by 1e6, divide by the window length in seconds. Folding the constants into one factor would be shorter, but it could round differently, so I leave that alone. For example, a window with 3125000 bytes in and 250000 bytes out gives 5 Mbit/s down and 0.4 Mbit/s up today. The shared conversion performs the same steps on the same values and gives the same two numbers.

For the summary, take closed download rates of 0.4, 3 and 5 with upload rates of 0.4 in all three windows. A window is active above 0.5 Mbit/s, so the filtered download list holds 3 and 5. Today that gives a download peak of 5, a 95th percentile of 5 and an active average of 4. Upload has a peak of 0.4, while its filtered list is empty, so value_or(0) makes the percentile 0 and the mean of no values is 0 as well. The shared reduction returns 5, 5 and 4 for download and 0.4, 0 and 0 for upload. The empty case matters most here, so value_or(0) has to move along with the percentile call.

The append helper is a template over the element type, because recentIn holds bool and rttMs holds std::int64_t. Type deduction has to agree between the deque and the value. It does: received is a const bool, and std::max<std::int64_t> yields a std::int64_t. The clamp of negative round trips to 0 stays in addRtt(), since it concerns round trips and not the capping. With a limit of 1440, the 1441st sample still pushes out the first one, and a seventh window still pushes out the oldest of six flags.

Nothing outside this file has to follow. The session code that feeds addRtt() and reads peakDown(), and the status pipeline that calls addCounters() and interrupt(), use the same signatures and get the same values. The order of work inside closeWindow() also matters, because recentIn must be updated after the stall decision has used it. The append therefore stays exactly where the push is now, right after lastBusy is set.

Since behaviour is meant to be identical, the existing tests for peaks, percentiles, averages and the round-trip cap are the right safety net. If I were to add a case, it would be one session whose download is active and whose upload stays at 0.4 Mbit/s, checking all six directional fields together. That would catch a swapped direction as well as a peak taken from the filtered list.

@@ -45,6 +45,36 @@
   std::copy_if(rates.begin(), rates.end(), std::back_inserter(out),
                [](double r) { return r > SessionStatsCollector::kActiveMbps; });
   return out;
+}
+
+// Mbit/s of `bytes` moved in one full window.
+double windowMbps(double bytes) noexcept {
+  return bytes * 8 / 1e6 / static_cast<double>(SessionStatsCollector::kWindowS);
+}
+
+// What the closed windows of one direction reduce to, Mbit/s.
+struct DirectionRates {
+  double peak = 0;
+  double p95 = 0;
+  double avgActive = 0;
+};
+
+// The percentile and the average use the active windows only, the peak uses every closed window: a
+// direction that stays at 0.4 Mbit/s has a peak of 0.4 but a percentile of 0.
+DirectionRates reduceRates(const std::vector<double>& rates) {
+  const std::vector<double> active = activeOf(rates);
+  DirectionRates out;
+  out.peak = largest(rates);
+  out.p95 = SessionStatsCollector::p95(active).value_or(0);
+  out.avgActive = SessionStatsCollector::mean(active);
+  return out;
+}
+
+// Appends `value`; past `limit` entries the oldest go.
+template <typename T>
+void pushCapped(std::deque<T>& history, T value, std::size_t limit) {
+  history.push_back(value);
+  while (history.size() > limit) history.pop_front();
 }
 
 }  // namespace
@@ -99,9 +129,8 @@
 void SessionStatsCollector::closeWindow() {
   const bool received = windowIn > 0;
   const bool stalled = !received && windowOut >= kStallOutBytes;
-  const double seconds = static_cast<double>(kWindowS);
-  const double down = windowIn * 8 / 1e6 / seconds;
-  const double up = windowOut * 8 / 1e6 / seconds;
+  const double down = windowMbps(windowIn);
+  const double up = windowMbps(windowOut);
   downRates.push_back(down);
   upRates.push_back(up);
   // Both rates come from the same window, so the result can be below peakDown + peakUp / 2, whose
@@ -122,8 +151,7 @@
     stallArmed = false;
   }
   lastBusy = down + up > kBusyMbps;
-  recentIn.push_back(received);
-  while (recentIn.size() > kRecentWindows) recentIn.pop_front();
+  pushCapped(recentIn, received, kRecentWindows);
   window.reset();
   windowIn = 0;
   windowOut = 0;
@@ -147,8 +175,7 @@
 double SessionStatsCollector::peakDown() const noexcept { return largest(downRates); }
 
 void SessionStatsCollector::addRtt(std::chrono::microseconds rtt) {
-  rttMs.push_back(std::max<std::int64_t>(rtt.count() / 1000, 0));
-  while (rttMs.size() > kMaxRttSamples) rttMs.pop_front();
+  pushCapped(rttMs, std::max<std::int64_t>(rtt.count() / 1000, 0), kMaxRttSamples);
 }
 
 std::int64_t SessionStatsCollector::durationS() const noexcept {
@@ -158,20 +185,18 @@
 std::optional<SessionStats> SessionStatsCollector::summary() const {
   // Covered time is rounded before the test, so 29.5 s already passes as 30.
   if (durationS() < kMinDurationS || activeS() < kMinActiveS) return std::nullopt;
-  // Percentiles and averages use these filtered lists, the peaks use every closed window: a
-  // direction that stays at 0.4 Mbit/s has a peak of 0.4 but a percentile of 0.
-  const std::vector<double> downs = activeOf(downRates);
-  const std::vector<double> ups = activeOf(upRates);
+  const DirectionRates down = reduceRates(downRates);
+  const DirectionRates up = reduceRates(upRates);
   SessionStats s;
   s.durationS = durationS();
   s.bytesIn = bytesIn;
   s.bytesOut = bytesOut;
-  s.peakDown = largest(downRates);
-  s.peakUp = largest(upRates);
-  s.p95Down = p95(downs).value_or(0);
-  s.p95Up = p95(ups).value_or(0);
-  s.avgActiveDown = mean(downs);
-  s.avgActiveUp = mean(ups);
+  s.peakDown = down.peak;
+  s.peakUp = up.peak;
+  s.p95Down = down.p95;
+  s.p95Up = up.p95;
+  s.avgActiveDown = down.avgActive;
+  s.avgActiveUp = up.avgActive;
   s.activeS = activeS();
   s.capacityMbps = capacity;
   if (!rttMs.empty()) {
